The podium scene reveals every prize at the same fixed pace, so the wait for the Next button grows with the number of prizes. Ten prizes keep the player watching for about eight seconds before the button starts to appear. When there are more than four prizes, the slots should follow one another faster, so that the button comes soon after it would for four. Prizes must still appear singly and in order, each with its full slide-in. With four prizes or fewer, the timing should stay as it is.

ShowPrizes works through objectsToAnimate from the front. For each live slot it starts the reveal tween, waits 0.3 seconds for it, puts the shine on the slot's first child and waits another 0.5 seconds. When the queue is empty it waits 0.2 seconds and then runs the same tween on Next_Button. Each live slot therefore costs 0.8 seconds, however many others are waiting behind it.

That pace suits a short list, where three slots take 2.4 seconds and the button starts at 2.6. It scales badly, though. Five slots take 4 seconds and ten take 8, so with ten the button only starts at 8.2 seconds. The scene comes after every competition, so a player with many prizes sits through this wait each time.

The part to shorten is the pause, not the slide. The 0.3 seconds appear twice, once as the tween's duration in RunRevealTween and once as the wait in ShowPrizes, and the two have to agree. If the wait became shorter than the tween, the shine would land on a slot that is still moving. A shorter tween would also change the look of the Next button, which uses the same function. Keeping the slide at 0.3 seconds and giving that value one name removes the chance of the two drifting apart.

Revealing several slots at once would save time too, but it would lose the one-after-another effect that the loop is built for. Starting the Next button before the queue is empty would let the player leave with prizes still hidden. Shortening the pause keeps the order and the look, and only takes out idle time.

For the threshold I use the one that SetAllPrizes already has. Its grid changes to three columns at three quarters of the size when n is greater than 4, so the layout already treats five prizes as a crowded podium. Using the same constant for the pace means that the smaller tiles and the quicker reveal begin at the same count, and a later change to the limit moves both.

Above four, the slots share the time that four slots take, which is 4 times 0.8, or 3.2 seconds. Each slot gets an equal part of it, and the pause is what remains after the 0.3-second slide. With five slots the part is 0.64 seconds and the pause 0.34, so the whole reveal takes 3.2 seconds instead of 4 and the button starts at 3.4 instead of 4.2. With three slots the pause is still 0.5 and the button still starts at 2.6.

An equal share cannot shrink without limit, because with eleven slots it would fall below the slide itself and the pause would turn negative. I therefore hold the pause at no less than 0.1 seconds. Eight slots reach that value exactly, at 0.4 seconds each. From nine on the total grows again, but slowly: ten slots take 4 seconds and the button starts at 4.2 instead of 8.2. The shine on one slot may still be running when the next slot starts to move. It sits on its own slot's child, so the two should probably not disturb each other, but that is worth a look on screen.

The pause has to be worked out once, before the loop starts. The loop erases the front entry after each slot, so reading the queue's size inside it would make the reveal slow down as it goes and return to half a second for the last four slots. A slot that was destroyed beforehand still counts towards the pace although it is passed over without waiting. That only makes the reveal finish a little earlier, which does not justify a separate count of live slots. An empty queue gets the ordinary pause, never uses it, and goes straight to the 0.2-second wait.

The declarations of ShowPrizes and RunRevealTween can stay as they are. The timings and the small calculation are needed only in this source file, so they fit in an unnamed namespace at its top, and std::max comes from the algorithm header it already includes. The comment above ShowPrizes describes 0.8 seconds per slot as a general rule, so it has to say where that rule ends. The opening comment should mention that the queue's length now sets the pace, since that is one more reason to fill the queue before the reveal begins.

A test can fill objectsToAnimate directly and step the engine's frames. With four slots the queue should empty after about 3.2 seconds, as it does today, and with five or eight it should take about the same. Ten slots should need about 4 seconds. The checks need a tolerance of a frame per wait, because routines resume only on frame boundaries. It is also worth asserting that slots leave the queue singly and in order, and that the Next button's tween starts only after the last one has gone.

@@ -4,7 +4,9 @@
  * because they work on the camera, renderers and tile components it looks up. SetAllPrizes clones
  * the slots, puts tiles in them and queues them in objectsToAnimate. Update waits for the loading
  * curtain and then starts ShowPrizes, which empties that queue. The reveal runs a single time per
- * scene object, so the queue must be filled before the curtain is gone.
+ * scene object, so the queue must be filled before the curtain is gone. The length of the queue
+ * also sets the pace: a crowded podium goes faster from slot to slot, which keeps the wait for the
+ * Next button short.
  */
 #include "economy/PrizeSceneBase.h"
 
@@ -30,6 +32,30 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Up to this many prizes have room: they are shown at full size and with the full pause between
+// them. Any more get smaller tiles and a quicker reveal.
+constexpr int kRoomyPrizes = 4;
+// Seconds in which a slot or the Next button slides in.
+constexpr float kRevealTween = 0.3f;
+// Seconds from the end of one slot's slide to the start of the next one's.
+constexpr float kRevealPause = 0.5f;
+// The least pause on a crowded podium, so that the slots still come one by one.
+constexpr float kShortestRevealPause = 0.1f;
+// Seconds from the last slot's pause to the Next button.
+constexpr float kNextButtonDelay = 0.2f;
+
+// A crowded podium shares out the time that kRoomyPrizes slots take. The slide keeps its length and
+// only the pause gives way: five slots get 0.64 seconds each, which leaves a pause of 0.34.
+float RevealPauseFor(int prizes) {
+    if (prizes <= kRoomyPrizes) return kRevealPause;
+    float wholeReveal = kRoomyPrizes * (kRevealTween + kRevealPause);
+    return std::max(kShortestRevealPause, wholeReveal / static_cast<float>(prizes) - kRevealTween);
+}
+
+}  // namespace
 
 PrizeSceneBase::PrizeSceneBase() {
     // The name leads to the guarded starter and not to the routine itself, so a call by name after
@@ -172,8 +198,9 @@
     if (!gridTransform || !first) return;
     auto* grid = gridTransform->gameObject()->GetComponent<UIBiasGrid>();
     // Two to four prizes keep the grid as the scene has it. From five on it takes three columns at
-    // three quarters of the size, and a single prize gets one column.
-    if (grid && n > 4) {
+    // three quarters of the size, and a single prize gets one column. The reveal becomes quicker
+    // from the same count on.
+    if (grid && n > kRoomyPrizes) {
         grid->horizontalCells = 3;
         grid->rightOffset = 35;
         gridTransform->setLocalScale({0.75f, 0.75f, 0.75f});
@@ -321,7 +348,7 @@
 void PrizeSceneBase::RunRevealTween(GameObject* target) {
     engine::Tweens::Stop(target);
     engine::SendMessage(target, "OnAnimationStart");
-    engine::Tweens::Value(target, 0, 1, 0.3f).setEase(engine::Ease::linear).onUpdate("OnAnimationUpdate");
+    engine::Tweens::Value(target, 0, 1, kRevealTween).setEase(engine::Ease::linear).onUpdate("OnAnimationUpdate");
 }
 
 void PrizeSceneBase::Update() {
@@ -331,24 +358,29 @@
     if (!curtain || !curtain->isAnimating) StartRevealOnce();
 }
 
-// A live slot takes 0.8 seconds, 0.3 for the tween and 0.5 of pause. Three slots therefore take
-// 2.4 seconds, and the Next button starts to appear at 2.6. A slot that has been destroyed is
-// passed over without waiting.
+// With up to four slots a live one takes 0.8 seconds, 0.3 for the tween and 0.5 of pause. Three
+// slots therefore take 2.4 seconds, and the Next button starts to appear at 2.6. Five to eight
+// slots take the 3.2 seconds of four, with the button at 3.4. From nine on each slot takes 0.4
+// seconds, so ten take 4. A slot that has been destroyed is passed over without waiting, though it
+// still counts towards the pace.
 engine::Routine PrizeSceneBase::ShowPrizes() {
+    // Read once, because the queue gets shorter with every slot shown and the pace would drop again
+    // towards the end.
+    const float pause = RevealPauseFor(static_cast<int>(objectsToAnimate.size()));
     while (!objectsToAnimate.empty()) {
         engine::Ref<GameObject> slot = objectsToAnimate.front();
         if (slot) {
             RunRevealTween(slot.get());
-            co_await engine::WaitForSeconds(0.3f);
+            co_await engine::WaitForSeconds(kRevealTween);
             // The slot is tested again because it may have gone during the wait. The shine is put
             // on its first child, and a slot without children gets none.
             if (slot && slot->transform()->childCount() > 0)
                 engine::Instantiate("Podium/BarShineMask", slot->transform()->GetChild(0));
-            co_await engine::WaitForSeconds(0.5f);
+            co_await engine::WaitForSeconds(pause);
         }
         objectsToAnimate.erase(objectsToAnimate.begin());
     }
-    co_await engine::WaitForSeconds(0.2f);
+    co_await engine::WaitForSeconds(kNextButtonDelay);
     if (GameObject* next = GameObject::Find("Next_Button")) RunRevealTween(next);
 }
 
